During a suspend, LogindBackgroundTime can let a hold outlast the time that logind grants. The expiry window starts only when logind answers the question about InhibitDelayMaxUSec, so a slow answer pushes the expiry back. A hold that begins during the suspend while no other is open gets a full window instead of the remainder.

Holds should expire at the margin before the logind limit, measured from the announcement of the suspend. This should also apply to a hold that begins later in the same window. Otherwise the machine may sleep before `expired` has run.

The promise of this class is that a hold still open shortly before logind stops waiting gets its `expired` callback in time to react. logind's limit counts from the moment it announces the suspend, so the expiry has to count from the same moment. The present code does not do that, because `m_expiry` is started inside the handler for the property answer, with the whole window minus `m_expiryMargin`.

There are two ways in which this start is late. The first is the round trip: the call to `Get` may take up to `busCallTimeout`, and nothing subtracts the time it took. The second is in `beginHold`, where the first hold of an announced suspend calls `startExpiryWindow` and so receives a complete window. The comment there says that it gets the rest of the window, but the code has no record of when the window began, so it cannot compute a rest.

Take a limit of 5000000 microseconds and the default margin of 500 ms. The suspend is announced at 0 ms with nothing held, and a hold begins at 2000 ms. Ignoring the round trip, the present code starts a timer of 4500 ms at that point, so the hold expires at 6500 ms, which is 1500 ms after logind has stopped waiting. With the window counted from the announcement, 2500 ms are left, and the hold expires at 4500 ms.

The second example needs only a hold that is open when the suspend is announced. If the answer arrives after 800 ms, the present code expires the hold at 5300 ms, which is already past the limit, because the default margin absorbs no more than 500 ms of delay. Under the new rule the handler subtracts the 800 ms, starts the timer with 3700 ms, and the hold again expires at 4500 ms.

What I need is a start time that survives from the announcement to the answer. Capturing a time point in the answer's lambda would cover the simple case, but it goes wrong if a suspend is called off and another is announced before the first answer arrives. That answer would then be measured against the earlier announcement and could cut the new window short. A new data member would require a header change, and the class already has an object that can keep the time, namely `m_expiry`.

So I let `m_expiry` run from the announcement. Until the window is known it is started with `longestWindow`, the longest wait a timer accepts, and serves as a clock: its interval minus its remaining time is the time since the announcement. Once the answer arrives, the timer is restarted with the window minus the margin minus that elapsed time, and never with less than zero. A new announcement restarts the clock, so even an answer to an older question is measured against the current suspend.

The handler therefore needs a different guard. It still ignores the answer once the suspend is over, and it also ignores it when `m_expiry` is no longer counting, because by then an earlier answer has set the window or a failed read has stopped the timer. Without that check, a second answer would read the elapsed time from a timer that had been restarted with the shorter interval, and would compute too small a value. The present check for empty holds has to go, because the window must now become known even while nothing is held.

This also means that `prepareForSleep` starts the window regardless of whether a hold is open. The cost is one property read per announced suspend, even for an idle app. I considered starting only the clock there and asking logind when the first hold begins. In that variant, however, nothing would mark the end of the window while the app is idle, and a hold that begins after the limit would be treated differently depending on whether someone had already asked.

`endHold` must not stop the timer any more. If the last hold ends at 1000 ms and another begins at 2000 ms in the same suspend, stopping the timer would lose the start time and bring back the fresh window. Letting it run is harmless: if it fires with nothing held, `expireHolds` has no callbacks to run. Outside an announced suspend the timer is not running at all, so ordinary holds notice no difference.

In `beginHold`, the question is then no longer whether the hold is the first one, but whether the window is still running. If `m_expiry` is active, the new hold simply falls under it. If the suspend is announced and the timer has stopped, the window is over or could not be read, and a new one is started. This keeps today's treatment of a hold begun from an `expired` callback, which gets a lock and a window of its own. Expiring such a hold at once would be stricter, but a callback that always begins a new hold would then spin through the event loop until the machine sleeps.

The timer type matters once the timer is read as a clock. By default a `QTimer` is coarse and may deviate by about five percent of its interval, and with an interval as long as `longestWindow` the remaining time could be adjusted noticeably. I therefore set `Qt::PreciseTimer` in the constructor. The final expiry also becomes more exact, which suits a deadline, and the extra cost is negligible for a single-shot timer that runs only during a suspend.

Two results stay as they are. When the property cannot be read, open holds expire immediately, since nothing is known about how long logind waits. A very large value, such as logind's "infinity", is still cut to what a timer can wait. The conversion now divides the microseconds by 1000 before taking the minimum, instead of cutting first and converting afterwards. Both orders truncate to whole milliseconds and have the same upper bound, so 5000000 still yields 5000.

I also want `startExpiryWindow` to show the timing rule without the message construction and reply decoding around it. Building the call and turning its answer into an optional duration therefore become small functions in the anonymous namespace, next to the ones that treat the timer as a clock. None of them needs access to the class. The comments on the window and on the expiry handler have to follow, since they describe when the window starts and what a hold begun from a handler receives.

Tests should use a fake logind with a short limit and pin down the time between the announcement and the callback. The useful cases are an answer that is delayed on purpose, a hold begun midway through a window that started idle, and a hold begun after the previous one ended in the same suspend. Each should expire the margin before the limit, within a tolerance. A further case should call off a suspend and announce another before the first answer, and check that the expiry is measured from the second announcement.

@@ -5,15 +5,56 @@
 
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quedra {
 namespace {
 
-constexpr quint64 longestWindow = quint64(std::numeric_limits<int>::max()) * 1000;
+// As long as a timer can wait.
+constexpr std::chrono::milliseconds longestWindow{std::numeric_limits<int>::max()};
+
+// Asks how long logind waits for delay inhibitors once it has announced a suspend.
+QDBusMessage delayWindowCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logind::service, logind::managerPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << logind::managerInterface << QStringLiteral("InhibitDelayMaxUSec");
+    return call;
+}
+
+// The window in the answer to delayWindowCall(); nothing when it could not be read.
+std::optional<std::chrono::milliseconds> delayWindowFrom(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError())
+        return std::nullopt;
+    // logind's "infinity" and other windows beyond a timer's reach are cut to what it can wait.
+    const quint64 wholeMilliseconds = reply.value().variant().toULongLong() / 1000;
+    return std::chrono::milliseconds(std::min(wholeMilliseconds, quint64(longestWindow.count())));
+}
+
+// While a window's length is not known yet, the expiry timer runs for longestWindow and serves
+// as a clock: it counts the time since the window began.
+void countFromNow(QTimer &timer)
+{
+    timer.start(longestWindow);
+}
+
+bool isCounting(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() == longestWindow;
+}
+
+std::chrono::milliseconds countedBy(const QTimer &timer)
+{
+    return timer.intervalAsDuration() - timer.remainingTimeAsDuration();
+}
 
 } // namespace
 
@@ -25,6 +66,8 @@
     , m_expiryMargin(expiryMargin)
 {
     m_expiry.setSingleShot(true);
+    // Its remaining time is read as a clock, which a coarse timer would round.
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &LogindBackgroundTime::expireHolds);
     if (m_bus.isConnected())
         m_bus.connect(logind::service, logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForSleep"),
@@ -43,11 +86,11 @@
     if (!serviceReachable(m_bus, logind::service))
         return std::nullopt;
     const Token token = m_nextToken++;
-    const bool first = m_holds.empty();
     m_holds.emplace(token, std::move(expired));
     takeInhibitor(name);
-    // Begun while a suspend is under way: it gets the rest of that window too.
-    if (first && m_suspendAnnounced)
+    // Begun while a suspend is under way: it gets the rest of the window that m_expiry is timing.
+    // Only when that window is over, or could not be read, does a new one start.
+    if (m_suspendAnnounced && !m_expiry.isActive())
         startExpiryWindow();
     return token;
 }
@@ -56,7 +99,7 @@
 {
     if (m_holds.erase(token) == 0 || !m_holds.empty())
         return;
-    m_expiry.stop();
+    // m_expiry runs on: a suspend's window passes whether or not anything is held.
     releaseInhibitor();
 }
 
@@ -83,31 +126,28 @@
         m_expiry.stop();
         return;
     }
-    if (!m_holds.empty())
-        startExpiryWindow();
+    // Even with nothing held: a hold begun later in this suspend gets only the rest of the window.
+    startExpiryWindow();
 }
 
 // The window is read when the suspend is announced, so that a changed logind setting counts.
+// It runs from this call on, not from the answer: the time the answer takes is part of it.
 void LogindBackgroundTime::startExpiryWindow()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(logind::service, logind::managerPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << logind::managerInterface << QStringLiteral("InhibitDelayMaxUSec");
+    countFromNow(m_expiry);
+    const QDBusMessage call = delayWindowCall();
     whenAnswered(this, m_bus.asyncCall(call, int(busCallTimeout.count())), [this](const QDBusPendingCall &answer) {
-        if (!m_suspendAnnounced || m_holds.empty())
+        // Either the suspend is over, or an earlier answer has settled its window.
+        if (!m_suspendAnnounced || !isCounting(m_expiry))
             return;
-        const QDBusPendingReply<QDBusVariant> reply = answer;
-        if (reply.isError()) {
+        const std::optional<std::chrono::milliseconds> window = delayWindowFrom(answer);
+        if (!window) {
             // Not knowing how long logind waits, nothing is promised beyond now.
             expireHolds();
             return;
         }
-        // logind's "infinity" and other windows beyond a timer's reach are cut to what it can wait.
-        const quint64 microseconds = std::min(reply.value().variant().toULongLong(), longestWindow);
-        const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::microseconds(microseconds));
-        m_expiry.start(std::max(window - m_expiryMargin, std::chrono::milliseconds::zero()));
+        const std::chrono::milliseconds left = *window - m_expiryMargin - countedBy(m_expiry);
+        m_expiry.start(std::max(left, std::chrono::milliseconds::zero()));
     });
 }
 
@@ -115,7 +155,8 @@
 {
     m_expiry.stop();
     const auto holds = std::exchange(m_holds, {});
-    // Given back first: a hold begun from an expiry handler takes a lock of its own.
+    // Given back first: a hold begun from an expiry handler takes a lock of its own and, with
+    // m_expiry stopped, starts a window of its own.
     releaseInhibitor();
     for (const auto &[token, expired] : holds) {
         if (expired)
